When a check on the board's recorded faults or on the collected LCD line edges fails in these pin tests, the output rarely says what was recorded. Most fault checks give only a count or a bare false, one gives the text of the first fault alone, and an unexpected edge appears as raw bytes. Whoever reads the failure has to rerun under a debugger to learn which access broke which rule. Such a failure should describe the faults with kind, time, access and text, and name the edges with their levels. Every existing check must stay as strict as it is.

These tests judge the board largely by two records: the list that `faults()` returns, and the vector of edges that the signal hook fills. The expectations on them are sound, but their failure output is thin. `EXPECT_TRUE(d.board.faults().empty())` in the set, clear and toggle case says only that a value was false. `ASSERT_EQ(closed.board.faults().size(), 1u)` in the closed-gate case prints two numbers. Neither tells which fault appeared, although each `Fault` carries a kind, a time, an address, a size, a value and a line of text.

The checks that do carry a message go only part of the way. `EXPECT_TRUE(d.board.faults().empty()) << d.board.faults()[0].what` in the LCD wiring case is safe, because GoogleTest evaluates the streamed part only on failure. However, it shows one text and drops every later fault, as well as the time and address of the first. The kind check in the closed-gate case streams `f.what`, while the address and time checks just above it stream nothing.

The edges have a different problem. They are pairs of `Signal` and `bool`, and `Signal` is a scoped enumeration for which this file defines no printing. GoogleTest then falls back to the object's bytes, so an edge of `kRST` appears as a one-byte object with the value 07. The size check on `edges` is worse, because it prints a count and a remark but none of the edges that make up the count.

Take the closed-gate case with a board that wrongly records a second fault for the same write. Today the `ASSERT_EQ` reports 2 against 1 and the case stops there. What I want instead is the same report followed by `2 fault(s) in all` and two indented lines, each with the kind name, the time, the address, the size, the value and the fault's text. From that a reader can tell a duplicate report from a fault raised by the earlier `kSimCopc` write.

I put the wording into small helpers at the top of the test's unnamed namespace. `fault_text` describes one fault and `fault_list` describes a board's faults; `edge_text` and `edge_list` do the same for edges. Composing the text at each check would repeat the same long stream expression, and the checks would soon drift apart. The board code already provides `fault_kind_name`, `signal_name`, `hex32` and `format_time`, so the messages use the names and units that the rest of the program uses.

I considered a `PrintTo` overload for `Fault` and `Signal`, which would make GoogleTest print them well without any message. It would have to live in the types' own namespace to be found, and other test files probably print the same types in the same test binary. Two translation units that disagree about how a type is printed break the one-definition rule. It would also not help the size checks, which compare plain integers. Explicit messages keep the effect inside this file.

`fault_list` starts with `fault_count()` rather than the size of the vector. The board keeps only the first `kKeptFaults` faults but counts them all, so the two numbers can differ in a runaway failure, and the heading should then give the true total. I do not shorten the list itself: these cases make few accesses, and in a failing one the later faults can matter as much as the first.

A timing fault needs two more values, the measured time and the rule's minimum. `fault_text` adds them only when the kind is `kTiming`, because they mean nothing for a closed gate or an unmapped address. Fields that are 0 outside a bus access are still printed, since a zero size is itself a hint that no access was in progress.

The bus-timing case needs care in its loop over the faults. The expectations there compare single fields such as `f.measured` and `f.value`, and a mismatch does not say which of the faults it concerns. A `SCOPED_TRACE` with `fault_text(f)` at the top of the loop body attaches the whole description to any failure in that iteration, which is simpler than a message on each expectation. The cost is that the text is built on every passing iteration too, which is negligible for so short a list.

After that loop, `EXPECT_TRUE(e_high)` and `EXPECT_TRUE(address_setup)` fail when an expected fault is absent. Suppose the model stops reporting an E pulse of 100 ns against its 450 ns minimum. Today the output is that `e_high` is false. With the change it says that no fault was recorded for the rule, named by `timing_limit(TimingRule::kEHigh).name`, and then lists the faults that did arrive. A missing fault and one with a wrong minimum then look different at first sight.

None of the conditions change: every comparison keeps its operands, and the order of accesses stays the same. That matters because each `w32` or `r32` moves virtual time forward, so a message that read a register would disturb later checks. The helpers only read `faults()`, `fault_count()` and the collected vector, so they leave the board as it was. The `edges.back()` message is safe as well, because the earlier `ASSERT_EQ` on the size ends the case when the vector is empty.

Messages have one weakness of their own: most of this text is produced only when something else is broken, so a mistake in it would go unnoticed. A short case therefore uses the helpers directly. On a board without faults the list must be exactly `0 fault(s) in all`. After a write to a port C pin register through its closed gate, the list must contain the clock-gate kind name and the register's address. A falling `kCS2` edge must read as the signal's name followed by `low`. I take the names from `fault_kind_name`, `hex32` and `signal_name` rather than spelling them out, so the case pins what a message contains and not how the board formats it.

@@ -11,6 +11,50 @@
 using namespace reg;
 
 constexpr std::uint32_t kGpioMux = 0x100;
+
+// One fault as a failure message gives it: its kind, when it happened, the
+// access it names, a broken timing rule's numbers, and the fault's own text.
+std::string fault_text(const Fault& f) {
+  std::string text = fault_kind_name(f.kind);
+  text += " at " + format_time(f.time) + ", address " + hex32(f.address) + ", size " +
+          std::to_string(f.size) + ", value " + hex32(f.value);
+  if (f.kind == FaultKind::kTiming) {
+    text += ", measured " + format_time(f.measured) + ", minimum " + format_time(f.minimum);
+  }
+  return text + ": " + f.what;
+}
+
+// The board's faults, for the message of a check on them: the count of them
+// all, then each one that the board kept on a line of its own.
+std::string fault_list(const Board& board) {
+  std::string text = std::to_string(board.fault_count()) + " fault(s) in all";
+  for (const Fault& f : board.faults()) text += "\n  " + fault_text(f);
+  return text;
+}
+
+// One edge of a traced line: the line's name and its new level.
+std::string edge_text(const std::pair<Signal, bool>& edge) {
+  return std::string(signal_name(edge.first)) + (edge.second ? " high" : " low");
+}
+
+// The edges a signal hook collected, in their order.
+std::string edge_list(const std::vector<std::pair<Signal, bool>>& edges) {
+  std::string text = std::to_string(edges.size()) + " edge(s)";
+  for (const auto& edge : edges) text += "\n  " + edge_text(edge);
+  return text;
+}
+
+// Most of these texts are made only when a check fails, so one case reads them.
+TEST(FailureText, NamesTheFaultsAndTheEdge) {
+  BoardDriver d;
+  d.w32(kSimCopc, 0);
+  EXPECT_EQ(fault_list(d.board), "0 fault(s) in all");
+  d.w32(kPortC + 4 * 11, kGpioMux);  // through the closed gate
+  const std::string list = fault_list(d.board);
+  EXPECT_NE(list.find(fault_kind_name(FaultKind::kClockGate)), std::string::npos) << list;
+  EXPECT_NE(list.find(hex32(kPortC + 4 * 11)), std::string::npos) << list;
+  EXPECT_EQ(edge_text({Signal::kCS2, false}), std::string(signal_name(Signal::kCS2)) + " low");
+}
 
 struct Pins : ::testing::Test {
   void SetUp() override {
@@ -29,7 +73,7 @@
   d.w32(kGpioC + kPtor, 0x00000011);
   EXPECT_EQ(d.r32(kGpioC + kPdor), 0x0000F112u);
   for (std::uint32_t r : {kPsor, kPcor, kPtor}) EXPECT_EQ(d.r32(kGpioC + r), 0u) << r;
-  EXPECT_TRUE(d.board.faults().empty());
+  EXPECT_TRUE(d.board.faults().empty()) << fault_list(d.board);
 }
 
 TEST_F(Pins, FgpioIsTheSameRegistersAsGpio) {
@@ -68,20 +112,21 @@
   BoardDriver closed;
   closed.w32(kSimCopc, 0);
   closed.w32(kPortC + 4 * 11, kGpioMux);
-  ASSERT_EQ(closed.board.faults().size(), 1u);
+  ASSERT_EQ(closed.board.faults().size(), 1u) << fault_list(closed.board);
   const Fault& f = closed.board.faults()[0];
-  EXPECT_EQ(f.address, kPortC + 4 * 11);
-  EXPECT_EQ(f.time, closed.board.now());
-  EXPECT_EQ(f.kind, FaultKind::kClockGate) << f.what;
+  EXPECT_EQ(f.address, kPortC + 4 * 11) << fault_text(f);
+  EXPECT_EQ(f.time, closed.board.now()) << fault_text(f);
+  EXPECT_EQ(f.kind, FaultKind::kClockGate) << fault_text(f);
   EXPECT_EQ(closed.r32(kPortC + 4 * 11), 0u);
   closed.or32(kSimScgc5, 0x800);
   EXPECT_EQ(closed.r32(kPortC + 4 * 11), 0u) << "the faulting write had no effect";
   closed.w32(kPortC + 4 * 11, kGpioMux);
   EXPECT_EQ(closed.r32(kPortC + 4 * 11), kGpioMux);
-  EXPECT_EQ(closed.board.faults().size(), 2u) << "only the read through the closed gate added one";
+  EXPECT_EQ(closed.board.faults().size(), 2u) << "only the read through the closed gate added one\n"
+                                              << fault_list(closed.board);
   // GPIO needs no gate.
   EXPECT_EQ(closed.r32(kGpioE + kPdor), 0u);
-  EXPECT_EQ(closed.board.faults().size(), 2u);
+  EXPECT_EQ(closed.board.faults().size(), 2u) << fault_list(closed.board);
 }
 
 // Out of reset: SWD on PTA0/PTA3, NMI_b with its pull-up on PTA4, RESET_b on
@@ -222,8 +267,8 @@
   d.board.set_signal_hook([&](Time, Signal s, bool level) { edges.emplace_back(s, level); });
   EXPECT_FALSE(d.board.lcd().line(Signal::kRST)) << "an undriven RST is low: module in reset";
   d.lcd_pins();
-  ASSERT_EQ(edges.size(), 1u) << "making low outputs changes no line";
-  EXPECT_EQ(edges[0], std::make_pair(Signal::kRST, true));
+  ASSERT_EQ(edges.size(), 1u) << "making low outputs changes no line\n" << edge_list(edges);
+  EXPECT_EQ(edges[0], std::make_pair(Signal::kRST, true)) << "the edge is " << edge_text(edges[0]);
   EXPECT_TRUE(d.board.signal(Signal::kRST));
 
   d.step_time = 200 * kNanosecond;
@@ -231,8 +276,9 @@
   EXPECT_EQ(d.board.lcd().data_lines(), 0x3F);
   EXPECT_TRUE(d.board.lcd().controller(1).on());
   EXPECT_FALSE(d.board.lcd().controller(0).on());
-  EXPECT_TRUE(d.board.faults().empty()) << d.board.faults()[0].what;
-  EXPECT_EQ(edges.back(), std::make_pair(Signal::kCS2, false));
+  EXPECT_TRUE(d.board.faults().empty()) << fault_list(d.board);
+  EXPECT_EQ(edges.back(), std::make_pair(Signal::kCS2, false))
+      << "the last edge is " << edge_text(edges.back());
 
   // The panel now shows controller 1's power-on garbage on the right half.
   const auto img = d.board.image();
@@ -254,11 +300,12 @@
     d.lcd_byte(0x3F, false, 0x100, 100 * kNanosecond);  // E high for one step only
     EXPECT_TRUE(d.board.lcd().controller(0).on()) << "the byte is still taken";
     if (!check) {
-      EXPECT_TRUE(d.board.faults().empty());
+      EXPECT_TRUE(d.board.faults().empty()) << "with the timing check off: " << fault_list(d.board);
       continue;
     }
     bool e_high = false, address_setup = false;
     for (const Fault& f : d.board.faults()) {
+      SCOPED_TRACE(fault_text(f));
       ASSERT_EQ(f.kind, FaultKind::kTiming) << f.what;
       if (f.minimum == timing_limit(TimingRule::kEHigh).minimum) {
         e_high = true;
@@ -272,8 +319,11 @@
         EXPECT_EQ(f.measured, 100 * kNanosecond);
       }
     }
-    EXPECT_TRUE(e_high);
-    EXPECT_TRUE(address_setup);
+    EXPECT_TRUE(e_high) << "no fault for the rule \"" << timing_limit(TimingRule::kEHigh).name
+                        << "\": " << fault_list(d.board);
+    EXPECT_TRUE(address_setup) << "no fault for the rule \""
+                               << timing_limit(TimingRule::kAddressSetup).name
+                               << "\": " << fault_list(d.board);
   }
 }
 
